The tests for the string helpers cover less than `StringUtil.h` promises. Nothing here checks the UTF-8 helpers, `Utf8SequenceLength`, `IsValidUtf8` and `PrintableText`, although a mistake at a boundary would let malformed device text into logs and displays. Please cover their strict rules, a start position inside the text, a size that ends mid-sequence, and the masking of control characters and invalid bytes. Please also pin the returned reference of `MultiSplit` and `MultiTokenize`, a NUL byte in the delimiter set, `keepEmpty` with one delimiter or none, and the left-to-right order of `ReplaceAll`. The present checks must stay.

The opening comment of this test source lists what it covers: `Split`, `MultiSplit`, `MultiTokenize` and `ReplaceAll`. The `StringUtil` header also declares `Utf8SequenceLength`, `IsValidUtf8` and `PrintableText`, and it gives them precise rules. Those three have no test here, and they are the helpers where a small slip is hardest to notice by reading.

The header calls the UTF-8 check strict: no overlong forms, no surrogates and nothing above U+10FFFF. Each of those rules is a limit on the lead byte or on the second byte after a particular lead byte, so an implementation can be right for ordinary text and wrong by one at a limit. Random accented words would not find that. I therefore choose the sequences that sit directly on the limits and pair them with their neighbours on the other side.

For example, the bytes ED 9F BF encode U+D7FF, the last code point before the surrogates, and must give 3. The bytes ED A0 80 would encode U+D800 and must give 0. In the same way F4 8F BF BF is U+10FFFF and gives 4, while F4 90 80 80 would be U+110000 and gives 0. Today neither pair is checked here, so a decoder that accepted surrogates would pass these tests unnoticed.

Overlong forms get the same treatment at each length. C2 80 is the first valid two-byte sequence and C1 BF is an overlong U+007F. E0 A0 80 stands against E0 9F BF, and F0 90 80 80 against F0 8F BF BF. The remaining failures are structural: a lone continuation byte, a three-byte sequence with its last byte missing, and a lead byte followed by an ordinary character.

A table fits this better than a row of separate assertions, because the file already uses case structs with a loop and `SCOPED_TRACE` for `ReplaceAll`. Every entry in the table holds either exactly one valid sequence or bytes that do not start with one. That lets the same loop check `IsValidUtf8` as well, since the whole text is valid exactly when the expected length is not 0. For the trace I use `testing::PrintToString` from GoogleTest, so that a failure names the bytes in escaped form instead of writing malformed text to the terminal.

The table always starts at position 0 and passes the full size, so it says nothing about the `at` and `size` parameters. A second test takes the four bytes of `"a\xC3\xA9z"` and asks at each position. The answers are 1, 2, 0 and 1, where the 0 comes from starting on the continuation byte. With a size of 2 the sequence at position 1 is cut in half, and the result must be 0 even though the missing byte really follows in memory. That catches an implementation that reads past the size it was given.

`PrintableText` turns each control character and each byte outside valid UTF-8 into a question mark. The detail worth pinning is that the replacement is per byte. The text `"x\xE2\x82y"` contains two stray bytes and must become `x??y`, not `x?y`. Valid text with an accented letter must come back unchanged, because a helper that masked every byte above 7F would be useless for device names. A line break, a tab and an embedded NUL each become one question mark. I leave the control characters U+0080 to U+009F out of the test, because the header does not say clearly whether it counts them.

The delimiter-set tests have smaller gaps. `MultiSplit` and `MultiTokenize` return a vector reference, but the present calls discard it. The header describes `MultiSplit` as working like `Split`, so the reference should be to `out`. Wrapping the first call to each function in an address comparison checks this without another call, and the piece checks that follow stay as they are.

The header also says that every byte of the set is a delimiter, and the set is a `std::string`, so a NUL byte belongs to it like any other. With the text `a`, NUL, `b`, comma, `c` and a set of comma and NUL, the result must be the three pieces `a`, `b` and `c`. An implementation that went through a C string would see only the comma and give two pieces. The present sets, `"\r\n"` and `"** "`, cannot show that difference. Both strings in the new check need an explicit length, because the constructor from a plain literal would stop at the NUL.

`keepEmpty` is only half covered in two of the `MultiSplit` tests. With the single delimiter the test runs `",a,,b,"` with `true` and expects five pieces, and with `false` the same text should leave `a` and `b`. With an empty set both present calls pass `false`, whereas the header promises the whole text whatever `keepEmpty` says. I run those two calls for both values in a loop and build `out` with its stale entries inside the loop, so that each round also shows that the old content is replaced. The `false` round matches what is checked now, so nothing is loosened.

For `ReplaceAll`, the existing case `"aaaa"` with `"aa"` to `"a"` proves that replaced text is not searched again, but it does not show the direction. Taking matches from the right would also give `"aa"`. An odd number of letters separates the two: `"aaa"` with `"aa"` to `"b"` gives `"ba"` from the left and `"ab"` from the right. One more table entry settles it, and the comment above the table should state the reason, because the entry looks arbitrary otherwise.

One trap in writing these cases is that a hexadecimal escape in a C++ literal takes as many hex digits as follow it. A letter from a to f directly after such an escape would become part of it. I follow the escapes only with `z`, `y`, a space, a parenthesis or another escape, which keeps the byte counts as intended. Lengths are compared with unsigned literals to avoid a signed comparison warning.

All expectations come from the header's stated contract, and they should hold for the helpers as they are. The opening comment has to change too, since it names the covered helpers and credits only `Split` with returning the caller's vector. I see no reason to touch the helpers themselves: the need here is for checks that would fail if a later rewrite drifted from the contract.

@@ -1,8 +1,8 @@
 /*
  * Tests the string helpers: Split on one delimiter, MultiSplit and MultiTokenize on any byte of a
- * delimiter set, and ReplaceAll. The out-parameter forms replace whatever the vector held, which
- * the stale entries each case starts with show. Split also returns a reference to that same
- * vector.
+ * delimiter set, ReplaceAll, and the UTF-8 helpers Utf8SequenceLength, IsValidUtf8 and
+ * PrintableText. The out-parameter forms replace whatever the vector held, which the stale entries
+ * show, and return a reference to that same vector.
  */
 #include "Util/StringUtil/StringUtil.h"
 
@@ -54,10 +54,10 @@
     Pieces out{"old"};
     // \r\n counts as two delimiters: MultiSplit with keepEmpty false drops the empty piece between
     // them, and MultiTokenize keeps it.
-    StringUtil::MultiSplit(out, "new\r\nline test\r\nthirdline", "\r\n", false);
+    EXPECT_EQ(&StringUtil::MultiSplit(out, "new\r\nline test\r\nthirdline", "\r\n", false), &out);
     EXPECT_EQ(out, (Pieces{"new", "line test", "thirdline"}));
 
-    StringUtil::MultiTokenize(out, "new\r\nline test\r\nthirdline", "\r\n");
+    EXPECT_EQ(&StringUtil::MultiTokenize(out, "new\r\nline test\r\nthirdline", "\r\n"), &out);
     EXPECT_EQ(out, (Pieces{"new", "", "line test", "", "thirdline"}));
 
     // Order and duplicates within the set change nothing.
@@ -65,21 +65,31 @@
     // Each delimiter byte cuts once, so two blanks and a star between c and d give two empty
     // pieces.
     EXPECT_EQ(out, (Pieces{"a", "b", "c", "", "", "d"}));
+
+    // A NUL byte in the set is a delimiter like any other.
+    StringUtil::MultiTokenize(out, std::string("a\0b,c", 5), std::string(",\0", 2));
+    EXPECT_EQ(out, (Pieces{"a", "b", "c"}));
 }
 
 TEST(MultiSplit, OneDelimiterActsAsSplit) {
     Pieces out;
     StringUtil::MultiSplit(out, ",a,,b,", ",", true);
     EXPECT_EQ(out, (Pieces{"", "a", "", "b", ""}));
+    StringUtil::MultiSplit(out, ",a,,b,", ",", false);
+    EXPECT_EQ(out, (Pieces{"a", "b"}));
 }
 
 TEST(MultiSplit, NoDelimitersGivesWholeText) {
-    Pieces out{"old", "older"};
-    // An empty delimiter set leaves the text whole, and an empty text still gives one empty piece.
-    StringUtil::MultiSplit(out, "a,b c", "", false);
-    EXPECT_EQ(out, (Pieces{"a,b c"}));
-    StringUtil::MultiSplit(out, "", "", false);
-    EXPECT_EQ(out, (Pieces{""}));
+    // An empty delimiter set leaves the text whole, and an empty text still gives one empty piece,
+    // whatever keepEmpty says.
+    for (const bool keepEmpty : {false, true}) {
+        SCOPED_TRACE("keepEmpty " + std::to_string(keepEmpty));
+        Pieces out{"old", "older"};
+        StringUtil::MultiSplit(out, "a,b c", "", keepEmpty);
+        EXPECT_EQ(out, (Pieces{"a,b c"}));
+        StringUtil::MultiSplit(out, "", "", keepEmpty);
+        EXPECT_EQ(out, (Pieces{""}));
+    }
 }
 
 struct ReplaceCase {
@@ -89,7 +99,8 @@
 TEST(ReplaceAll, ChangesTextAndReturnsCopy) {
     // ReplaceAll changes the string in place and returns a copy of the result. It does not rescan
     // replaced text: "aaaa" with "aa" to "a" gives "aa", and \n to \r\n inserts each \r\n once. An
-    // empty from changes nothing.
+    // empty from changes nothing. Matches are taken from the left, so "aaa" with "aa" to "b" gives
+    // "ba" and not "ab".
     const ReplaceCase cases[] = {
         ReplaceCase{"replace the middle of the string", "middle", "center",
                     "replace the center of the string"},
@@ -106,6 +117,7 @@
         ReplaceCase{"case where 'to' is subset of 'from'", "subset", "ubse",
                     "case where 'to' is ubse of 'from'"},
         ReplaceCase{"aaaa", "aa", "a", "aa"},
+        ReplaceCase{"aaa", "aa", "b", "ba"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\" from \"" + c.from + "\"");
@@ -116,4 +128,54 @@
     }
 }
 
+struct SequenceCase {
+    std::string bytes;
+    std::size_t expected;
+};
+
+TEST(Utf8SequenceLength, AcceptsOnlyStrictSequences) {
+    // Each text is one whole sequence or does not start with one, so IsValidUtf8 must agree.
+    const SequenceCase cases[] = {
+        SequenceCase{"A", 1},
+        SequenceCase{"\xC2\x80", 2},         // U+0080
+        SequenceCase{"\xE0\xA0\x80", 3},     // U+0800
+        SequenceCase{"\xED\x9F\xBF", 3},     // U+D7FF, the last before the surrogates
+        SequenceCase{"\xF0\x90\x80\x80", 4}, // U+10000
+        SequenceCase{"\xF4\x8F\xBF\xBF", 4}, // U+10FFFF
+        SequenceCase{"\xC1\xBF", 0},         // overlong U+007F
+        SequenceCase{"\xE0\x9F\xBF", 0},     // overlong U+07FF
+        SequenceCase{"\xF0\x8F\xBF\xBF", 0}, // overlong U+FFFF
+        SequenceCase{"\xED\xA0\x80", 0},     // U+D800, a surrogate
+        SequenceCase{"\xF4\x90\x80\x80", 0}, // U+110000
+        SequenceCase{"\x80", 0},             // continuation byte alone
+        SequenceCase{"\xE2\x82", 0},         // last byte missing
+        SequenceCase{"\xC3(", 0},            // no continuation byte after the lead byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(StringUtil::Utf8SequenceLength(c.bytes.data(), c.bytes.size(), 0), c.expected);
+        EXPECT_EQ(StringUtil::IsValidUtf8(c.bytes.data(), c.bytes.size()), c.expected != 0);
+    }
+}
+
+TEST(Utf8SequenceLength, HonoursPositionAndSize) {
+    const std::string text = "a\xC3\xA9z";
+    EXPECT_EQ(StringUtil::Utf8SequenceLength(text.data(), text.size(), 0), 1u);
+    EXPECT_EQ(StringUtil::Utf8SequenceLength(text.data(), text.size(), 1), 2u);
+    EXPECT_EQ(StringUtil::Utf8SequenceLength(text.data(), text.size(), 2), 0u);
+    EXPECT_EQ(StringUtil::Utf8SequenceLength(text.data(), text.size(), 3), 1u);
+    EXPECT_TRUE(StringUtil::IsValidUtf8(text.data(), text.size()));
+    // A size of 2 cuts the sequence in half, although its second byte follows in memory.
+    EXPECT_EQ(StringUtil::Utf8SequenceLength(text.data(), 2, 1), 0u);
+    EXPECT_FALSE(StringUtil::IsValidUtf8(text.data(), 2));
+}
+
+TEST(PrintableText, MasksControlsAndInvalidBytes) {
+    EXPECT_EQ(StringUtil::PrintableText("caf\xC3\xA9 ok"), "caf\xC3\xA9 ok");
+    EXPECT_EQ(StringUtil::PrintableText("one\r\ntwo\tthree"), "one??two?three");
+    EXPECT_EQ(StringUtil::PrintableText(std::string("a\0b", 3)), "a?b");
+    // Each invalid byte gives its own '?'.
+    EXPECT_EQ(StringUtil::PrintableText("x\xE2\x82y"), "x??y");
+}
+
 } // namespace
